Several display tests check less than they claim. The fill test looks only at the edges of the changed box, so an outline would pass. The reload test looks at one corner of a picture said to be repainted whole. Fatal save-surface and flip losses are checked by code alone, and only one save surface is tried. Nothing checks that the screen and back buffer agree after presents that change only a few rows. Please make these tests check whole pictures and a complete shutdown, so that a partial fill, copy, reload or release is caught.

These tests cover the display's fills, losses and fatal codes, and most of them observe the result through a few sampled pixels or a single integer. Where a test claims something about a whole rectangle, a whole picture or a complete shutdown, the sample is often too small to support the claim. I want the observations to match the claims, and I want to do it without weakening any existing check.

The fill test is the clearest case. It paints the back buffer 0x1234, calls FillRect(25, 130, 327, 160, 0), and then asks Changed for the bounding box of pixels that differ from the ground. The four expectations are 25, 326, 130 and 159. They pin down the edges but say nothing about the interior, and they do not say that the changed pixels are black.

Suppose FillRect drew only a one-pixel outline of that rectangle. That is 302 columns by 30 rows, so the outline has 660 pixels, and the box is still 25 to 326 by 130 to 159. The present test passes. If I count the black pixels instead, the correct fill gives 302 * 30, which is 9060, and the outline gives 660. Counting the ground as well must give 480000 minus 9060, which is 470940, so a stray pixel of any other colour also shows up.

Counting needs the whole back buffer at once. The fixture's Back helper locks the surface for one pixel and Changed calls it per pixel, which is fine for a box but awkward for comparing pictures. I therefore want a local function that locks the back buffer once and copies it row by row, honouring the pitch, into a vector of the screen's size. A failed lock should be a test failure in its own right. Otherwise two failed reads could compare as equal and a test would pass on nothing.

The bounds deserve one more case of their own. Right and bottom are exclusive, so FillRect(0, 0, 1, 1) and FillRect(799, 599, 800, 600) each cover exactly one pixel, the first and the last of the screen. With those two painted in different colours, the first and last elements of the picture must hold them and 479998 pixels must keep the ground. I stay inside the screen, because what FillRect does with a rectangle that crosses the edge would still have to be checked, and a test should not guess it.

Presenting has a similar gap. The existing test fills the entire back buffer with one colour and looks at pixel (0, 0) of the screen and of the back buffer. The display device, however, keeps a flag per row saying whether the two surfaces of the flipping pair may differ, and the copy back skips the rows that are already the same. A uniform full-screen fill touches every row, so it cannot reveal a wrong flag.

The case I want presents a plain ground, then a band of 600 by 10 pixels, then a block of 20 by 20 in other rows. Imagine that the band's rows were wrongly skipped when the second present copied the screen back. The third present would then show a surface without the band, while the other surface still has it. The back buffer's own counts would even come out right, at 6000 and 400. Only comparing the shown frame with the back buffer, pixel by pixel, exposes the fault, so the test needs both the counts and the comparison.

There is one trap in writing it. Locking a surface hands out writable pixels, so the device probably has to treat its rows as possibly changed afterwards. Reading the back buffer between the presents could therefore force the very copy that the test is meant to check. I read it only after the last present, and a comment should say why, since moving the read earlier would look harmless.

For the fatal exits, the same set of facts should hold every time: the right code, DisplayUp false, no live surface, BackBuffer back to 0 and the device closed. Today the cases in the init table check most of this, the failing third save surface checks only LiveSurfaces, the code 24 case checks the code and DisplayUp, and the codes 33 and 22 are checked by the code alone. One shared function states the facts once. Because its failures report its own line, the loops that call it need a SCOPED_TRACE to name the case.

The third save surface also gains its code this way. The table already expects 5 when CreateSurface fails on the first call, and kShutdownNoScreenSurface covers any save surface, so 5 is the right expectation there too. I keep DisplayFailureCode out of the shared function, because it is documented for errors mid-run and an init failure may not count as one. It fits the code 24 case, where a draw on a running display is what fails.

The save-surface test tries only SaveSurface[0], and only with a failing restore. I want a loop over all three indices. In each round a loss with a working restore comes first: after DrawSpriteToSave the surface must no longer be lost and the display must still be up. Then the same loss with Restore made to fail must end in code 33. After that the display is initialised and the picture loaded again, which prepares the next index and leaves a running display for the flip case. That case now also has a loaded picture to release.

The lost-picture test expects pixel (799, 599) in the picture's colour and one more opened file. Its comment promises the whole picture. I prefer not to count that one colour over the screen, since that would rest on how the test picture is painted. Drawing once before the loss, keeping the result, blackening the back buffer and comparing after the reload works for any content. Blackening matters, because otherwise rows left over from the first draw would hide rows that the second draw missed. A further draw must then leave the count of opened files at one more than before, which shows that the reload really mended the surface.

The calls on a display that is gone currently prove only that nothing crashes. The comment there also says that nothing draws, and FramesShown can confirm it: the number is taken after the shutdown and must be the same after Present and the other calls. No surface may come to life and the display must stay down. I do not pin the shutdown code after those calls, because the note in the test promises nothing about it.

I considered putting the new functions into the shared fixture, but only these tests need them, and the fixture probably serves other test files as well. A derived fixture would rename the suite for no benefit. Free functions in the unnamed namespace are enough, because Device, BackBuffer and the shutdown queries are all global. The file then uses std::count, std::copy_n and std::vector directly, so it should include their headers itself.

@@ -1,10 +1,45 @@
 // The display's life, its fills, its losses and its fatal codes.
+#include <algorithm>
+#include <vector>
+
 #include "graphics_fixture.h"
 
 namespace {
 
 using platform::DisplayOp;
 using platform::DisplayResult;
+
+constexpr int kScreenPixels = platform::kScreenWidth * platform::kScreenHeight;
+
+// The whole back buffer, rows top to bottom without their padding. A failed lock fails the test.
+std::vector<uint16_t> BackPicture() {
+  std::vector<uint16_t> picture(kScreenPixels);
+  platform::LockedSurface l;
+  if (Device().Lock(BackBuffer, l) != DisplayResult::Ok) {
+    ADD_FAILURE() << "the back buffer cannot be locked";
+    return picture;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(l.pixels);
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    std::copy_n(reinterpret_cast<const uint16_t*>(bytes + y * l.pitch), platform::kScreenWidth,
+                picture.begin() + y * platform::kScreenWidth);
+  Device().Unlock(BackBuffer);
+  return picture;
+}
+
+// How many pixels of the picture have the colour.
+auto CountOf(const std::vector<uint16_t>& picture, uint16_t colour) {
+  return std::count(picture.begin(), picture.end(), colour);
+}
+
+// What every fatal exit leaves behind: its code, no surface and a closed device.
+void ExpectDownWith(int code) {
+  EXPECT_EQ(LastShutdownCode(), code);
+  EXPECT_FALSE(DisplayUp());
+  EXPECT_EQ(Device().LiveSurfaces(), 0u);
+  EXPECT_EQ(BackBuffer, 0);
+  EXPECT_FALSE(Device().IsOpen());
+}
 
 TEST_F(GraphicsTest, InitFailuresShutDownWithTheirCodes) {
   // The fixture's SetUp has already brought the display up, so it is shut first and every
@@ -27,16 +62,15 @@
     // and a failed primary or save surface both give 5.
     system_.ScreenFaults().InjectResult(c.op, c.result);
     EXPECT_FALSE(InitDisplay());
-    EXPECT_EQ(LastShutdownCode(), c.code);
-    EXPECT_FALSE(DisplayUp());
-    EXPECT_EQ(Device().LiveSurfaces(), 0u);
-    EXPECT_FALSE(Device().IsOpen());
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op) << ", result "
+                                      << static_cast<int>(c.result));
+    ExpectDownWith(c.code);
   }
   // The third save surface failing still releases the two made before it.
   system_.ScreenFaults().InjectResult(DisplayOp::CreateSurface, DisplayResult::Ok, 2);
   system_.ScreenFaults().InjectResult(DisplayOp::CreateSurface, DisplayResult::Failed);
   EXPECT_FALSE(InitDisplay());
-  EXPECT_EQ(Device().LiveSurfaces(), 0u);
+  ExpectDownWith(5);
   // The injected faults are used up, so this init succeeds; 0xF81F is full red and blue with no
   // green in 5-6-5 bits.
   EXPECT_TRUE(InitDisplay());
@@ -56,11 +90,15 @@
   EXPECT_FALSE(ShutdownDisplay(99));
   EXPECT_EQ(DisplayFailureCode(), 99);
   // Nothing draws or crashes on a display that is gone.
+  const size_t shown = system_.FramesShown();
   DrawSprite(s, 0, 0, 0, nullptr, 0);
   ClearScreen();
   Present();
   SaveRect(1, 0, 0, 10, 10);
   RestoreRect(1, 0, 0, 0, 0, 0, 10, 10);
+  EXPECT_EQ(system_.FramesShown(), shown);
+  EXPECT_EQ(Device().LiveSurfaces(), 0u);
+  EXPECT_FALSE(DisplayUp());
 }
 
 TEST_F(GraphicsTest, FillRectBlackensExactlyItsRectangle) {
@@ -74,6 +112,21 @@
   EXPECT_EQ(r, 326);
   EXPECT_EQ(t, 130);
   EXPECT_EQ(b, 159);
+  // An outline would have the same box, so the pixels are counted too: 302 columns by 30 rows are
+  // black and all the others keep the ground.
+  const std::vector<uint16_t> picture = BackPicture();
+  EXPECT_EQ(CountOf(picture, 0), 302 * 30);
+  EXPECT_EQ(CountOf(picture, 0x1234), kScreenPixels - 302 * 30);
+}
+
+TEST_F(GraphicsTest, FillRectOfOnePixelReachesTheFirstAndLastOfTheScreen) {
+  Device().Fill(BackBuffer, nullptr, 0x1234);
+  FillRect(0, 0, 1, 1, 0xF800);
+  FillRect(799, 599, 800, 600, 0x001F);
+  const std::vector<uint16_t> picture = BackPicture();
+  EXPECT_EQ(picture.front(), 0xF800);
+  EXPECT_EQ(picture.back(), 0x001F);
+  EXPECT_EQ(CountOf(picture, 0x1234), kScreenPixels - 2);
 }
 
 TEST_F(GraphicsTest, FillsRestoreALostBackBufferAndWaitOutABusyOne) {
@@ -112,6 +165,23 @@
   EXPECT_GE(pumps.size(), 2u);
 }
 
+TEST_F(GraphicsTest, PresentsThatChangeAFewRowsKeepScreenAndBackBufferAlike) {
+  Device().Fill(BackBuffer, nullptr, 0x1234);
+  Present();
+  // The two fills touch different rows and go to different surfaces of the flipping pair, so a row
+  // wrongly taken as unchanged would be missing from one of them.
+  FillRect(100, 100, 700, 110, 0x07E0);
+  Present();
+  FillRect(40, 300, 60, 320, 0xF800);
+  Present();
+  // Read only after the last present: a lock in between could mark every row as changed.
+  const std::vector<uint16_t> picture = BackPicture();
+  EXPECT_EQ(CountOf(picture, 0x07E0), 600 * 10);
+  EXPECT_EQ(CountOf(picture, 0xF800), 20 * 20);
+  EXPECT_EQ(CountOf(picture, 0x1234), kScreenPixels - 600 * 10 - 20 * 20);
+  EXPECT_TRUE(system_.Screen() == picture);
+}
+
 TEST_F(GraphicsTest, ALostPrimaryThatCannotBeRestoredIsFatalWhereItHappens) {
   Sprite s;
   LoadGraphic(s, 37, 1);
@@ -126,37 +196,54 @@
   // code 24.
   system_.ScreenFaults().InjectResult(DisplayOp::Restore, DisplayResult::Failed);
   DrawSprite(s, 0, 0, 0, nullptr, 0);
-  EXPECT_EQ(LastShutdownCode(), 24);
-  EXPECT_FALSE(DisplayUp());
+  ExpectDownWith(24);
+  EXPECT_EQ(DisplayFailureCode(), 24);
 }
 
 TEST_F(GraphicsTest, LostSaveSurfacesAndFlipsHaveTheirOwnCodes) {
   Sprite s;
   LoadGraphic(s, 37, 1);
-  system_.ScreenFaults().LoseSurface(SaveSurface[0]);
-  system_.ScreenFaults().InjectResult(DisplayOp::Restore, DisplayResult::Failed);
-  // A save surface that cannot be restored is fatal with code 33, so the display must be brought
-  // up again before the flip case.
-  DrawSpriteToSave(0, s, 0, 0, 0, nullptr, 0);
-  EXPECT_EQ(LastShutdownCode(), 33);
-
-  ASSERT_TRUE(InitDisplay());
+  for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE(::testing::Message() << "save surface " << save);
+    // A loss that can be restored is mended by the draw.
+    system_.ScreenFaults().LoseSurface(SaveSurface[save]);
+    DrawSpriteToSave(save, s, 0, 0, 0, nullptr, 0);
+    EXPECT_TRUE(DisplayUp());
+    EXPECT_FALSE(Device().IsLost(SaveSurface[save]));
+    // A save surface that cannot be restored is fatal with code 33, so the display must be brought
+    // up again before the next one and before the flip case.
+    system_.ScreenFaults().LoseSurface(SaveSurface[save]);
+    system_.ScreenFaults().InjectResult(DisplayOp::Restore, DisplayResult::Failed);
+    DrawSpriteToSave(save, s, 0, 0, 0, nullptr, 0);
+    ExpectDownWith(33);
+    ASSERT_TRUE(InitDisplay());
+    LoadGraphic(s, 37, 1);
+  }
+
   system_.ScreenFaults().InjectResult(DisplayOp::Flip, DisplayResult::SurfaceLost);
   system_.ScreenFaults().InjectResult(DisplayOp::Restore, DisplayResult::Failed);
   FlipPaced();
-  EXPECT_EQ(LastShutdownCode(), 22);
+  ExpectDownWith(22);
 }
 
 TEST_F(GraphicsTest, ALostPictureIsReadAgainFromItsFile) {
   Sprite s;
   LoadGraphic(s, 37, 1);
   int opened = FilesOpened();
+  DrawSprite(s, 0, 0, 0, nullptr, 0);
+  const std::vector<uint16_t> before = BackPicture();
+  // Blackened, so that nothing of the first draw can stand in for the second.
+  Device().Fill(BackBuffer, nullptr, 0);
   // Only the picture's own surface is lost, so the draw reopens its file once and repaints the
   // whole picture, down to pixel (799, 599).
   system_.ScreenFaults().LoseSurface(GraphicTable[FindGraphic(37)].surface);
   DrawSprite(s, 0, 0, 0, nullptr, 0);
   EXPECT_EQ(FilesOpened(), opened + 1);
   EXPECT_EQ(Back(799, 599), Rgb565(111, 60, 90));
+  EXPECT_TRUE(BackPicture() == before);
+  // The surface is whole again, so another draw leaves the file alone.
+  DrawSprite(s, 0, 0, 0, nullptr, 0);
+  EXPECT_EQ(FilesOpened(), opened + 1);
 }
 
 }  // namespace
